The room conversation tests never put more than two users into rooms together, so they leave several things unchecked. These are whether a line reaches a third listener, whether a private line stays private, whether talk stays inside its room, what both rooms are told when someone moves, what happens when a user logs out and comes back, and whether a chat line is shown once when acknowledgements are lost. Six tests also copy the same opening that puts ann and bob in the Lobby. Please cover those conversations and give the tests a common opening, keeping every present check.

The weakness here is one of coverage. ChatInARoomAndPrivateLines follows ann and bob into one room, lets each say something, and then sends bob to Trade. With two users, the other person in the room and everyone else in the room are the same client. A server that delivered a chat line to just one listener would satisfy that test, and so would one that showed a private line to the whole room.

The second gap is separation. When bob leaves for Trade, the test checks that ann sees the left event, but nobody is waiting in Trade to be shown bob. Nobody speaks in one room while somebody else sits in another, so a leak between rooms would go unnoticed. Departure by silence has its own test, but an explicit logout by a user who is in a room does not.

The third gap concerns repeats. UnacknowledgedRecordsAreRepeatedAndHandledOnce counts a registration reply, a login reply and a room record, which are all answers to the client that asked. A chat line is different, because the server sends it to a client that requested nothing. I want the same guarantee pinned for that case: the record is repeated while the acknowledgement is missing, and the line is shown once.

Adding such tests in the present style would copy more set-up. Six tests already log in ann and bob with draws 0.25f and 0.35f, send two ChooseRoom requests and call settle. EveryClientRecordIsHandledEvenWhenItsContentRepeats then clears both event lists as well. None of the six is about entering a room, so this opening hides what each of them does examine.

I therefore start with two small steps. Enter clears one client's events, chooses a room, pumps until users-complete arrives and then settles. JoinRoom logs a user in, calls Enter and clears the events of every client in the harness. After that, any event a test finds belongs to the conversation it describes, so it can compare the whole list and not just search for one entry.

Moving this into LobbyHarness would be the obvious alternative, since join already lives there. I keep it in the test file because the need is visible in these conversations, and the harness header probably serves other tests that do not want their events cleared. I also avoid returning the two users as a pair with structured bindings. The tests capture ann and bob in lambdas, and some compilers are late in supporting the capture of bindings. Plain references, one JoinRoom call per user, avoid that question.

The draw for the client id has to remain below 1. JoinRoom derives it from the number of clients already present: with none it is 0.25, with one it is 0.35, and with two it is 0.45. The six existing tests thus keep practically the same draws as today. The eighth client would get 0.95, which is the last that fits, and a comment states this limit.

The order of set-up shifts slightly in those six tests: ann now enters the Lobby before bob logs in, where today both log in first. The manual clock does not move during either version, and the requests are the same. The flood test deserves a thought because it lowers the endpoint burst to 40, but ann and bob still send the same requests and ann is still told about bob, so the budget should be used equally.

For listings, the present line takes bob.events.end() - 4. That works there because bob's list probably still holds his login events. It is unsafe once a list has been cleared first: with cat alone in Trade, Enter leaves three events, namely users-cleared, her own user line and users-complete, and stepping back four would pass the beginning. LastEvents returns at most what exists, so a short listing becomes a failed comparison with readable contents. For bob's four entries the expected value is unchanged.

With three users in the Lobby, bob's line must appear once for ann and once for cat, and bob's own list must stay empty. The existing test already shows that a speaker is not sent his own line, so this follows the established behaviour. A private line from ann to cat must then leave the lists of ann and bob empty. Comparing with Events{} is better than asking for empty(), since a failure prints the unexpected event.

Checking that something does not arrive needs care, because a check made too early passes for the wrong reason. When cat speaks alone in Trade, I let her enter the Lobby afterwards and only then inspect ann and bob. Her entry follows her line on the same socket, so once her user line has reached them, the server has probably handled the earlier line as well. Their lists must contain that user line and nothing else.

The listings need an order that I can justify. The existing test shows ann before bob, which fits both order of entry and alphabetical order. I choose users so that the two orders agree in the new cases too: ann, bob, cat in the Lobby, ann then cat in Trade, and bob then cat when cat returns. The tests then do not claim which rule the server follows. For a move, the room left must get one left event and the room entered one user line, and the return trip checks the opposite direction.

For logout, LeftLine has to be computed before bob logs in again, because his user number changes. The server rests a released number for 600000 ms, so the second number must differ from the first. After the login, but before bob chooses a room, ann should see nothing, since logging in does not place anyone in a room. When he enters, ann must see the new number, and bob's listing must contain him once.

The lost acknowledgement case follows the server's repeat times of 1 s and then 2 s. If the line is sent at time 0, it is repeated at 1000 and 3000 ms, so resends must grow by at least 2 while bob's list still holds a single "chat ann: once". Ann then says the same word again at 3000 ms, and bob must have two entries, because a new record is not a repeat. With acknowledgements restored, a further 4000 ms covers the first line's next repeat at 7000 ms, after which nothing may be outstanding or lost.

@@ -1,6 +1,7 @@
 // Whole conversations between real lobby clients and the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LobbyHarness.h"
@@ -14,6 +15,41 @@
 
 std::string UserLine(const ScriptedClient& c, const std::string& name) {
     return "user " + name + " " + std::to_string(c.lobby.lobbyUserNumber);
+}
+
+std::string LeftLine(const ScriptedClient& c, const std::string& room) {
+    return "left " + std::to_string(c.lobby.lobbyUserNumber) + " " + room;
+}
+
+using Events = std::vector<std::string>;
+
+// The last n events, or all of them when there are fewer.
+Events LastEvents(const ScriptedClient& c, std::size_t n) {
+    auto taken = static_cast<std::ptrdiff_t>(std::min(n, c.events.size()));
+    return Events(c.events.end() - taken, c.events.end());
+}
+
+void ClearEvents(LobbyHarness& h) {
+    for (auto& c : h.clients) c->events.clear();
+}
+
+// Takes a logged-in user into a room and lets the news of it reach everyone.
+// Of the user's own events only those since the request remain.
+void Enter(LobbyHarness& h, ScriptedClient& c, const std::string& room) {
+    c.events.clear();
+    lobby::request::ChooseRoom(c.lobby, room);
+    EXPECT_TRUE(h.pump([&] { return c.saw("users-complete"); })) << room;
+    h.settle();
+}
+
+// Registers a user, logs him in and takes him into a room, then clears the
+// events of all clients: a test sees what happens once the room has filled.
+ScriptedClient& JoinRoom(LobbyHarness& h, const std::string& name, const std::string& room) {
+    // Draws lie 0.1 apart and must stay below 1: enough for eight clients.
+    ScriptedClient& c = Join(h, name, 0.25f + 0.1f * static_cast<float>(h.clients.size()));
+    Enter(h, c, room);
+    ClearEvents(h);
+    return c;
 }
 
 TEST(Conversation, RegisterLogInAndReceiveTheLobby) {
@@ -82,9 +118,8 @@
     lobby::request::ChooseRoom(bob.lobby, "lobby");  // letter case does not matter
     ASSERT_TRUE(h.pump([&] { return bob.saw("users-complete") && ann.sawPrefix("user bob"); }));
     EXPECT_EQ(ann.events, std::vector<std::string>{UserLine(bob, "bob")});
-    std::vector<std::string> joined(bob.events.end() - 4, bob.events.end());
-    EXPECT_EQ(joined, (std::vector<std::string>{"users-cleared", UserLine(ann, "ann"), UserLine(bob, "bob"),
-                                                "users-complete"}));
+    EXPECT_EQ(LastEvents(bob, 4),
+              (Events{"users-cleared", UserLine(ann, "ann"), UserLine(bob, "bob"), "users-complete"}));
 
     ann.events.clear();
     bob.events.clear();
@@ -105,22 +140,124 @@
     // Leaving for another room tells those left behind.
     lobby::request::ChooseRoom(bob.lobby, "Trade");
     ASSERT_TRUE(h.pump([&] { return ann.sawPrefix("left"); }));
-    EXPECT_TRUE(ann.saw("left " + std::to_string(bob.lobby.lobbyUserNumber) + " Lobby"));
+    EXPECT_TRUE(ann.saw(LeftLine(bob, "Lobby")));
+}
+
+TEST(Conversation, ALineReachesEveryoneInTheRoomButItsSpeaker) {
+    LobbyHarness h;
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
+    ScriptedClient& cat = JoinRoom(h, "cat", "Lobby");
+
+    lobby::request::ChatLine(bob.lobby, "who wants to play?");
+    ASSERT_TRUE(h.pump([&] { return ann.sawPrefix("chat") && cat.sawPrefix("chat"); }));
+    h.settle();
+    EXPECT_EQ(ann.events, Events{"chat bob: who wants to play?"});
+    EXPECT_EQ(cat.events, Events{"chat bob: who wants to play?"});
+    EXPECT_EQ(bob.events, Events{});
+
+    // A private line is for its addressee, not for the rest of the room.
+    ClearEvents(h);
+    lobby::request::PrivateLine(ann.lobby, cat.lobby.lobbyUserNumber, "shall we?");
+    ASSERT_TRUE(h.pump([&] { return cat.sawPrefix("chat"); }));
+    h.settle();
+    EXPECT_EQ(cat.events, Events{"chat |Private| ann: shall we?"});
+    EXPECT_EQ(ann.events, Events{});
+    EXPECT_EQ(bob.events, Events{});
+}
+
+TEST(Conversation, RoomsKeepTheirTalkApart) {
+    LobbyHarness h;
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
+    ScriptedClient& cat = Join(h, "cat", 0.45f);
+    Enter(h, cat, "Trade");
+    EXPECT_EQ(LastEvents(cat, 3), (Events{"users-cleared", UserLine(cat, "cat"), "users-complete"}));
+    EXPECT_EQ(ann.events, Events{});
+    EXPECT_EQ(bob.events, Events{});
+
+    ClearEvents(h);
+    lobby::request::ChatLine(ann.lobby, "in the lobby");
+    ASSERT_TRUE(h.pump([&] { return bob.saw("chat ann: in the lobby"); }));
+    h.settle();
+    EXPECT_EQ(cat.events, Events{});
+
+    // cat's line goes out before she changes rooms: once the others are shown
+    // her, it has been handled, and they must not have heard it.
+    ClearEvents(h);
+    lobby::request::ChatLine(cat.lobby, "in the trade room");
+    h.settle();
+    Enter(h, cat, "Lobby");
+    EXPECT_EQ(ann.events, Events{UserLine(cat, "cat")});
+    EXPECT_EQ(bob.events, Events{UserLine(cat, "cat")});
+    EXPECT_EQ(LastEvents(cat, 5), (Events{"users-cleared", UserLine(ann, "ann"), UserLine(bob, "bob"),
+                                          UserLine(cat, "cat"), "users-complete"}));
+
+    lobby::request::ChatLine(cat.lobby, "hello lobby");
+    EXPECT_TRUE(h.pump([&] { return ann.saw("chat cat: hello lobby") && bob.saw("chat cat: hello lobby"); }));
+}
+
+TEST(Conversation, MovingBetweenRoomsIsToldInBoth) {
+    LobbyHarness h;
+    ScriptedClient& ann = JoinRoom(h, "ann", "Trade");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
+    ScriptedClient& cat = JoinRoom(h, "cat", "Lobby");
+
+    Enter(h, cat, "Trade");
+    EXPECT_EQ(bob.events, Events{LeftLine(cat, "Lobby")});
+    EXPECT_EQ(ann.events, Events{UserLine(cat, "cat")});
+    EXPECT_EQ(LastEvents(cat, 4),
+              (Events{"users-cleared", UserLine(ann, "ann"), UserLine(cat, "cat"), "users-complete"}));
+
+    // And back again.
+    ClearEvents(h);
+    Enter(h, cat, "Lobby");
+    EXPECT_EQ(ann.events, Events{LeftLine(cat, "Trade")});
+    EXPECT_EQ(bob.events, Events{UserLine(cat, "cat")});
+    EXPECT_EQ(LastEvents(cat, 4),
+              (Events{"users-cleared", UserLine(bob, "bob"), UserLine(cat, "cat"), "users-complete"}));
+}
+
+TEST(Conversation, LoggingOutLeavesTheRoomUntilTheUserComesBack) {
+    LobbyHarness h;
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
+    const std::int16_t firstNumber = bob.lobby.lobbyUserNumber;
+    const std::string left = LeftLine(bob, "Lobby");
+
+    lobby::request::Logout(bob.lobby);
+    bob.lobby.loggedIn = false;
+    ASSERT_TRUE(h.pump([&] { return ann.sawPrefix("left"); }));
+    h.settle();
+    EXPECT_EQ(ann.events, Events{left});
+    EXPECT_EQ(h.server->loggedInCount(), 1u);
+    lobby::request::ChatLine(ann.lobby, "gone already?");
+    h.settle();
+    EXPECT_FALSE(bob.sawPrefix("chat"));
+
+    // Logged in again he has a new number, and is in no room until he chooses one.
+    ClearEvents(h);
+    bob.loginAs("Guests", "bob", LobbyHarness::passwordOf("bob"), 0.6f);
+    ASSERT_TRUE(h.pump([&] { return bob.lobby.loggedIn && bob.sawPrefix("room "); }));
+    h.settle();
+    EXPECT_NE(bob.lobby.lobbyUserNumber, firstNumber);
+    EXPECT_EQ(ann.events, Events{});
+    Enter(h, bob, "Lobby");
+    EXPECT_EQ(ann.events, Events{UserLine(bob, "bob")});
+    EXPECT_EQ(LastEvents(bob, 4),
+              (Events{"users-cleared", UserLine(ann, "ann"), UserLine(bob, "bob"), "users-complete"}));
 }
 
 TEST(Conversation, ASilentUserIsLoggedOutAndLeavesTheRoom) {
     LobbyHarness h;
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     bob.lobby.loggedIn = false;  // bob's keep-alives stop
     h.advance(115'000, 5000);
     EXPECT_EQ(h.server->loggedInCount(), 2u);
     h.advance(10'000, 5000);
     EXPECT_EQ(h.server->loggedInCount(), 1u);
-    EXPECT_TRUE(ann.saw("left " + std::to_string(bob.lobby.lobbyUserNumber) + " Lobby"));
+    EXPECT_TRUE(ann.saw(LeftLine(bob, "Lobby")));
 }
 
 TEST(Conversation, WatchdogEndsTheSessionWhenTheServerFallsSilent) {
@@ -171,16 +308,39 @@
     EXPECT_EQ(h.server->unacknowledgedCount(), 0u);
 }
 
+// The listener asked for nothing, yet the server repeats the line to him until
+// he acknowledges it; he is shown it once.
+TEST(Conversation, AChatLineIsRepeatedUntilAcknowledgedAndShownOnce) {
+    LobbyHarness h;
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
+    bob.socket.dropAcks = true;
+    lobby::request::ChatLine(ann.lobby, "once");
+    ASSERT_TRUE(h.pump([&] { return bob.saw("chat ann: once"); }));
+    h.settle();
+    EXPECT_GE(h.server->unacknowledgedCount(), 1u);
+    const std::uint64_t resendsBefore = h.server->stats().resends;
+    // Repeats after 1 s, then 2 s.
+    h.advance(1000, 1000);
+    h.advance(2000, 1000);
+    EXPECT_GE(h.server->stats().resends, resendsBefore + 2);
+    EXPECT_EQ(bob.events, Events{"chat ann: once"});
+
+    // The same word said again is a new line, even while the first one waits.
+    lobby::request::ChatLine(ann.lobby, "once");
+    ASSERT_TRUE(h.pump([&] { return bob.count("chat ann: once") == 2; }));
+    bob.socket.dropAcks = false;
+    h.advance(4000, 1000);
+    EXPECT_EQ(h.server->unacknowledgedCount(), 0u);
+    EXPECT_EQ(h.server->stats().lostRecords, 0u);
+    EXPECT_EQ(bob.events, (Events{"chat ann: once", "chat ann: once"}));
+}
+
 // The client never repeats a record: the same line typed twice is two lines.
 TEST(Conversation, EveryClientRecordIsHandledEvenWhenItsContentRepeats) {
     LobbyHarness h;
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
-    bob.events.clear();
-    ann.events.clear();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     lobby::request::ChatLine(ann.lobby, "gg");
     lobby::request::ChatLine(ann.lobby, "gg");
     std::string number = std::to_string(ann.lobby.lobbyUserNumber);
@@ -191,11 +351,8 @@
 
 TEST(Conversation, LineBreaksInChatReachNoOneElse) {
     LobbyHarness h;
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     // Straight to the server: the game's client would not send such bytes.
     UdpAddress from{kLoopback, ann.socket.localPort()};
     std::string number = std::to_string(ann.lobby.lobbyUserNumber);
@@ -213,11 +370,8 @@
 // Source addresses can be forged; what a forger cannot see it must guess.
 TEST(Conversation, ForgedRecordsFromAUsersAddressChangeNothing) {
     LobbyHarness h;
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     UdpAddress annAddress{kLoopback, ann.socket.localPort()};
     // An acknowledgement with another client id, a guessed token and a logout
     // under a wrong number: ann still hears bob, and is still logged in.
@@ -258,11 +412,8 @@
         c.addressRecordsPerSecond = 100;
         c.addressBurst = 200;
     });
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     // Another loopback address, many ports: password guessing at full speed.
     std::vector<std::unique_ptr<PosixUdpSocket>> flooders;
     for (int i = 0; i < 20; ++i) {
@@ -370,11 +521,8 @@
     });
     // A stored hash carries its own cost: this one is as dear as a real server's.
     h.store->addUser("victim", server::PasswordHasher(3, 32768).hash("long and secret"), "", "");
-    ScriptedClient& ann = Join(h, "ann", 0.25f);
-    ScriptedClient& bob = Join(h, "bob", 0.35f);
-    lobby::request::ChooseRoom(ann.lobby, "Lobby");
-    lobby::request::ChooseRoom(bob.lobby, "Lobby");
-    h.settle();
+    ScriptedClient& ann = JoinRoom(h, "ann", "Lobby");
+    ScriptedClient& bob = JoinRoom(h, "bob", "Lobby");
     PosixUdpSocket guesser;
     ASSERT_TRUE(guesser.open("127.0.0.2", 0));
     for (int i = 0; i < 20; ++i)
